When a number in an asset file is refused, the DataError misleads. `3.0` in an integer field gives "expected an integer, found number", which reads like a contradiction. A whole number too large for 64 bits gets the same text, although a slightly smaller one is correctly called out of range. The out-of-range text does not say which number was refused.

Please make these errors quote the number, and report integers beyond 64 bits as out of range. What is accepted or refused must stay the same, and so must the existing wording ahead of the quoted number.

`Expect` builds its message from the expected kind and `value_->type_name()`. For nlohmann::json that name is "number" whether the value is held as a signed integer, an unsigned integer or floating point. For most mismatches this is good enough, because "expected a string, found array" tells a level author what to fix. It breaks down in `Int`, where the distinction that matters lies inside the one kind called "number".

Take a field that holds `3.0`. `Int` deliberately goes by how the number is written, so `is_number_integer()` is false and the check fails. The reason then reads "expected an integer, found number". An author who sees 3.0 as a perfectly good integer learns nothing from that. With the number quoted, the reason becomes "expected an integer, found number 3.0", and the decimal point gives the cause away.

The second problem is a wrong classification. The JSON library stores a whole number in a 64-bit integer when it fits, and falls back to a double when it does not. So 18446744073709551615 arrives as unsigned, passes the kind check and is reported as "integer out of range". The next number, 18446744073709551616, arrives as floating point, fails the kind check, and is reported as not being an integer at all. Both are integers that are far too large, so both should get the range error.

To catch that case, `Int` needs a test ahead of `Expect`. A value held as floating point counts as beyond 64 bits when it is at or above the largest unsigned 64-bit value converted to double, or at or below the smallest signed one converted to double. The first conversion rounds up to 2^64, and the second is exactly -2^63. Both comparisons have to include equality. 18446744073709551616 is stored as exactly 2^64, and -9223372036854775809 rounds to exactly -2^63, so strict comparisons would miss the very numbers that sit just past the limits.

There is no confusion with integers that do fit. -9223372036854775808 is kept as a signed integer, so the floating-point test does not apply to it, and it goes on to the ordinary range check, which refuses it as before.

Once parsed, `1e20` and 100000000000000000000 are the same double, so I cannot tell them apart by spelling. Both will be reported as out of range. I accept that, because a double of that size has no fractional part, so the statement is true for the exponent form as well. A smaller value such as `1e3` still fails as a non-integer, now with its number quoted. Recovering the original spelling would mean changing how the text is parsed, which is far too much for an error message.

For the quoted text I use `dump()` on the value. It keeps a decimal point on a floating-point value that happens to be whole, so 3.0 does not turn into a plain 3, which would bring the contradiction straight back. `std::to_string` on a double would print 3.000000 and would turn very large values into long strings of digits. The cost of `dump()` is that an integer beyond 64 bits appears in its rounded form: 100000000000000000000 gives "integer out of range: 1e+20". The path in the DataError still leads to the exact place, so a rounded magnitude is enough.

I quote only numbers. Strings, arrays and objects can be arbitrarily long, and their kind name already explains the mismatch. The quoting belongs in `Expect` rather than in `Int`, because a number in a string field benefits too: a 7 where a string is required will read "expected a string, found number 7". It also keeps the typed getters free of message building. The three range failures in `Int` share one helper, so their wording cannot drift apart.

I keep the current wording as a prefix in both messages and put the number after it. Code that searches the reason for "integer out of range" or "expected an integer" therefore still finds it. Anything that compares the whole reason for equality would notice the difference, so I still have to check the existing tests for that. The callers I know of, such as the level and track readers, use the returned values and let the DataError propagate, so they should not be affected.

The set of accepted values does not move. The new test fires only for values held as floating point, and `Expect` refuses all of those in `Int` anyway. The exception type, the file and the path also stay as they are, since everything still goes through `Fail`. For 2147483648, one more than the largest int on our platforms, the reason changes from "integer out of range" to "integer out of range: 2147483648".

A test should parse small documents and look at `reason()` on the DataError. It should cover 3.0, 2147483648 and a number in a string field for the quoting. For the classification it should take both sides of each 64-bit limit: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, all expected to be out of range. It should also confirm that 2147483647 and -2147483648 are still returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps parsed JSON in values that carry their file name and path, so a failed check can say where
  * it happened. Field and Items extend the path as they descend, the typed getters check the kind
- * before converting, and all of them report through Fail. A JsonValue only points into the tree
- * its JsonDocument owns, so it must not outlive the last copy of that document.
+ * before converting, and all of them report through Fail. A number of the wrong kind or out of range
+ * is quoted in the reason. A JsonValue only points into the tree its JsonDocument owns, so it must
+ * not outlive the last copy of that document.
  */
 #include "content/JsonReader.h"
 
@@ -14,6 +15,36 @@
 
 namespace content {
 
+namespace {
+
+// What a failed kind check found. The library calls 3 and 3.0 both "number", so the number itself is
+// quoted: "number 3.0" shows why an integer check refused it.
+std::string Found(const nlohmann::json& value) {
+    std::string found = value.type_name();
+    if (value.is_number()) found += " " + value.dump();
+    return found;
+}
+
+// The reason for an integer that does not fit an int. One beyond 64 bits is quoted as the double it
+// was rounded to.
+std::string OutOfRange(const nlohmann::json& value) {
+    return "integer out of range: " + value.dump();
+}
+
+// The parser keeps a whole number that fits no 64-bit integer as floating point. A double this large
+// has no fraction, so 1e20 may count as an integer here too.
+bool IsBeyond64Bits(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    // As doubles the limits are -2^63 and 2^64. The first integers past them round to exactly these
+    // values, so both ends are included.
+    const auto lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    const auto highest = static_cast<double>(std::numeric_limits<unsigned long long>::max());
+    const auto v = value.get<double>();
+    return v <= lowest || v >= highest;
+}
+
+}  // namespace
+
 JsonValue::JsonValue(const nlohmann::json& value, std::string file, std::string path)
     : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
 
@@ -22,7 +53,7 @@
 }
 
 void JsonValue::Expect(bool ok, const char* kind) const {
-    if (!ok) Fail(std::string("expected ") + kind + ", found " + value_->type_name());
+    if (!ok) Fail(std::string("expected ") + kind + ", found " + Found(*value_));
 }
 
 bool JsonValue::Has(const std::string& key) const {
@@ -60,16 +91,18 @@
 }
 
 int JsonValue::Int() const {
+    // Tested before the kind, which would call 18446744073709551616 a floating-point value.
+    if (IsBeyond64Bits(*value_)) Fail(OutOfRange(*value_));
     // Goes by how the number is written: 3 passes, 3.0 is a floating-point value and fails.
     Expect(value_->is_number_integer(), "an integer");
     // Large unsigned values are caught before the signed conversion. 18446744073709551615 would
     // otherwise turn into -1 and pass the range check below.
     if (value_->is_number_unsigned() &&
         value_->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        Fail("integer out of range");
+        Fail(OutOfRange(*value_));
     const auto v = value_->get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        Fail("integer out of range");
+        Fail(OutOfRange(*value_));
     return static_cast<int>(v);
 }
 
